Several checks in the tests of the element diagram's geometry can pass although the rule they name is broken, and one reads a point that may be missing. The leading-gap check counts curve pieces only. The alloy check counts marked points only. The check named for preferring the lower side uses a point that has no room above it. The refusal blamed on two lines could equally come from neighbouring symbols. Make these checks fail when their own rule breaks, and make a missing point an ordinary failure. The program's behaviour stays as it is.

These tests are only worth having if a red result means the named rule is broken and a green one means it holds. A few of them do not meet that standard today, because their expected value also follows from some other rule. I want to correct the logic of those checks and leave the program's results alone, so whatever I expect has to follow from what the headers promise and from the arithmetic that the tests already use.

The clearest case is the symbol at (50, 5), which has its `unten` flag set and is expected at (40, 8) with the message "below, as it rather is". With a symbol height of 10 and a gap of 3, the place above that point would have its top at 5 − 3 − 10 = −8, outside the field that starts at 0. So the symbol has to go below whether or not `unten` is honoured. If `platziereSymbole` ignored the flag, this check would still be green.

To test the preference I need a point where both sides are free. At (50, 30), with a width of 20 and no lines, the place above is (40, 17) and the place below is (40, 33), both well inside the field. With the flag off I expect the first, with the flag on the second. If the flag were ignored, one of the two expectations would fail. The point at (50, 5) is still a useful edge case, so I keep its check and only correct its message to say that there is no room above.

The 90-wide symbol at (52, 72) has a similar problem. The comment blames the line at 64 for the place above, from 59 to 69, and the line at 80 for the place below, from 75 to 85. But the second symbol is expected at (45, 53) and is 10 high, so it reaches down to 63 and overlaps the place above as well. The last symbol is expected at (7, 75), which is exactly the place below. Depending on the order in which symbols are placed, the refusal could come entirely from other symbols, with both lines ignored.

I therefore place that wide symbol alone, with each combination of the two lines. Without lines, or with only the line at 64, it should lie below at (7, 75). With only the line at 80 it should move above to (7, 59). With both lines it should get no place. Going through the combinations matters, because a single refusal would not show which line blocks which side. The places to the left and right are no way out, since 90 pixels beside x = 52 do not fit into a field that is 100 wide.

The same table can hold one more counterpart. The symbol at (55, 50) is expected below "where the first is not", which suggests that it would go above if the first symbol were absent. Placed alone it should indeed be at (45, 37). That shows that the first symbol causes the move, and not something about the point itself.

One alternative is to rearrange the points in the existing symbol test until nothing overlaps by accident. I decide against it, because that test has its own purpose: many symbols and lines competing at once. Moving points there would change several expectations together. A separate table with one symbol per row keeps each cause apart and leaves the combined case intact.

The `isAt` helper also compares only the left and top edges. The header describes the result as the area that each text gets, so a wrong width or height is a fault too, and `isAt` would not notice it. `Rechteck` has a defaulted equality operator, and comparing an empty `std::optional` with a value gives false. One comparison against the whole area, with the width taken from the wish and a height of 10, therefore replaces the three conditions and still treats a missing place as a failure.

In the curve test, `layOut({Unbekannt, 7})` is followed only by a check that `stuecke` has size 1. Suppose the marker were mistaken for an ordinary number and drawn. The two neighbouring points would then form one piece of two points, the size would still be 1, and the check would pass. I want to require that `punkte` holds nothing for the first element, and that the only piece consists of exactly the second element's point. With the program as it should be, that is one piece with one point. With the marker drawn, both of these expectations fail.

I take that expected point from `punkte` and do not write down a pixel. The range here runs from about −3·10³⁸ to 7, so a hand-computed row would mostly test rounding at an absurd scale. The pieces and the per-element points are probably filled from the same calculation, so exact equality should be safe, but I have to confirm that when I run the tests.

The test with both densities dereferences `kristallin.punkte.at(2)` directly and calls `back()` on `lines`. If the point were missing or there were no lines, that would be undefined behaviour and not a readable failure, so `ASSERT_` checks belong in front of both. Its alloy check has the counting weakness again: `legierung.size()` is 2 even if the wrong element is marked. Element B has the different values 5 and 8 in the two series, so I look for its point on each curve exactly once. I search rather than compare lists, because the header does not promise an order.

The new expectations name `std::optional` directly, so the file should include `<optional>` itself even though the geometry headers already bring it in. `<algorithm>` is already there for the search. No existing expectation becomes weaker: the size checks either stay or are implied by a comparison of the contents. If one of the new rows fails, I should first check my reading of the placement rules before suspecting the program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "bild/Textumbruch.h"
@@ -96,8 +97,13 @@
     EXPECT_EQ(nearestElement(bild, 900), 4U) << "right of all";
     // Intended: the first value counts for the range even when it is missing.
     EXPECT_EQ(bereichMitErstemWert({Unbekannt, 7}).min, Unbekannt);
-    // Only the second element has a value, so the curve is a single piece.
-    EXPECT_EQ(layOut({Unbekannt, 7}).kurve.stuecke.size(), 1U);
+    // Only the second element has a value, so the curve is a single piece with that one point. The
+    // number of pieces alone would be the same if the missing value were drawn.
+    const PSEKurve late = layOut({Unbekannt, 7}).kurve;
+    ASSERT_EQ(late.punkte.size(), 2U);
+    EXPECT_FALSE(late.punkte[0]) << "the missing value has no point";
+    ASSERT_TRUE(late.punkte[1]);
+    EXPECT_EQ(late.stuecke, (std::vector<std::vector<Punkt>>{{*late.punkte[1]}}));
     EXPECT_FALSE(nearestElement(layOut({}), 0));
 }
 
@@ -137,8 +143,17 @@
     const PSEBild bild = layOut(both(), {.kristallin = true}, 20);
     // The crystalline value 20 at index 2 lies on the topmost grid line, so that series widens the
     // value range.
-    EXPECT_EQ(bild.kristallin.punkte.at(2)->y, bild.lines.back().from.y) << "both series count for the range";
+    const std::optional<Punkt> highest = bild.kristallin.punkte.at(2);
+    ASSERT_TRUE(highest);
+    ASSERT_FALSE(bild.lines.empty());
+    EXPECT_EQ(highest->y, bild.lines.back().from.y) << "both series count for the range";
+    // B has the values 5 and 8, so its points on the two curves differ and each is marked once.
     EXPECT_EQ(bild.legierung.size(), 2U);
+    for (const PSEKurve* kurve : {&bild.kurve, &bild.kristallin}) {
+        const std::optional<Punkt> point = kurve->punkte.at(1);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(std::ranges::count(bild.legierung, *point), 1) << "at y " << point->y;
+    }
     EXPECT_EQ(textsOf(bild.legierungssymbole), "B|");
     // Only B is in the alloy and goes into its own symbol list; C and A go into the plain symbols,
     // in that order.
@@ -200,17 +215,51 @@
     // (40, 37).
     const auto places = platziereSymbole(wishes, 10, field, {lines, {}});
     const auto isAt = [&](std::size_t i, double left, double top) {
-        return places.at(i) && places.at(i)->left == left && places.at(i)->top == top;
+        return places.at(i) == Rechteck{left, top, wishes.at(i).breite, 10};
     };
     EXPECT_TRUE(isAt(0, 40, 37)) << "above";
     EXPECT_TRUE(isAt(1, 45, 53)) << "below, where the first is not";
     EXPECT_TRUE(isAt(2, 5, 45)) << "neither beyond the edge nor on the line";
-    EXPECT_TRUE(isAt(3, 40, 8)) << "below, as it rather is";
+    // Above the point at y 5 the symbol would begin at −8, so this says nothing about its preference.
+    EXPECT_TRUE(isAt(3, 40, 8)) << "below, as there is no room above";
     // A 90-wide symbol at y 72 would cross the line at 64 when above (59 to 69) and the line at 80
-    // when below (75 to 85).
+    // when below (75 to 85). Symbols 1 and 5 are in these places too; the next test has the lines
+    // alone.
     EXPECT_FALSE(places.at(4)) << "no room";
     // The last flag lets it lie below across the line at 80, with its left edge at 52 − 45 = 7.
     EXPECT_TRUE(isAt(5, 7, 75)) << "important enough to be on a line";
 }
 
+TEST(PSEGeometrieTest, PreferenceAndLinesPlaceASingleSymbol)
+{
+    // One symbol at a time, so that no other symbol can be the reason for its place.
+    const Rechteck field{0, 0, 100, 100};
+    const Symbolwunsch wide{{52, 72}, 90, 3, true};
+    const Strecke upper{{0, 64}, {100, 64}};
+    const Strecke lower{{0, 80}, {100, 80}};
+    const struct {
+        const char* name;
+        Symbolwunsch wish;
+        std::vector<Strecke> lines;
+        std::optional<Rechteck> place;
+    } rows[] = {
+        // Both sides of the point are free, so the preference alone decides.
+        {"rather above", {{50, 30}, 20, 3, false}, {}, Rechteck{40, 17, 20, 10}},
+        {"rather below", {{50, 30}, 20, 3, true}, {}, Rechteck{40, 33, 20, 10}},
+        // Symbol 1 of the test above, which lies below only because of symbol 0.
+        {"no neighbour", {{55, 50}, 20, 3, false}, {}, Rechteck{45, 37, 20, 10}},
+        // Too wide for a place beside its point: each line takes one of the two places that remain.
+        {"wide without lines", wide, {}, Rechteck{7, 75, 90, 10}},
+        {"wide, line above", wide, {upper}, Rechteck{7, 75, 90, 10}},
+        {"wide, line below", wide, {lower}, Rechteck{7, 59, 90, 10}},
+        {"wide, both lines", wide, {upper, lower}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const std::vector<Symbolwunsch> wishes{row.wish};
+        const auto places = platziereSymbole(wishes, 10, field, {row.lines, {}});
+        ASSERT_EQ(places.size(), 1U) << row.name;
+        EXPECT_EQ(places[0], row.place) << row.name;
+    }
+}
+
 } // namespace zerna
